Dropping a text or puzzle file together with the print format it should be shown in does not work today. The window warns that only one file can be loaded by a drop, loads whichever path comes first and ignores the other, so the result depends on the order the desktop delivers. Dropping exactly one format file and one other file should load that other file and then apply the format, in either order and without the warning. If a text document does not get loaded, the current format should stay. Other drops should behave as they do now.

DropFiles treats a drop of several files as a mistake. Once the window is in front, it shows the one-file warning whenever paths.size() is greater than 1, and then passes paths.front() to LoadDroppedFile. The remaining paths are discarded. That is sensible for two unrelated texts, because the window holds one document, but it is wrong for a document and a format file, which do not compete for the same place.

The program already treats the two as companions: a document's print format travels in a file with the same name and the extension ".zpf". Selecting both in a file manager and dragging them over is therefore a natural gesture. It is also a convenient way to show a text in a format that has a different name, which today takes two separate drops in the right order.

Two example drops show the problem. With "a.txt" followed by "b.zpf", the present lines show the warning and load only "a.txt". With "b.zpf" followed by "a.txt", they show the same warning and load only the format, so the text the user wanted does not appear. With the new lines, both drops produce the same pair, with "a.txt" as content and "b.zpf" as format. The text is loaded, the format is applied after it, and the one-file warning does not appear.

I want the rule for what counts as a pair to be narrow. PairOf accepts exactly two paths and requires that exactly one of them has the format extension, which it checks by comparing two booleans for inequality. Two texts, two format files, or three files of any kind give nullopt and fall through to the existing warning and the first-file load. A broader rule, such as picking the first document and the first format out of a longer list, would have to guess which files the user meant, and it would silently drop the others.

The order of loading matters. Reading a document can bring in the format file that travels with it, and reading a puzzle file probably can apply a puzzle format too. If the dropped format went first, the content could overwrite it. Loading the content first and the format last means that the file the user explicitly dropped has the final say. When the dropped format is the document's own companion, it is probably read twice, which costs an extra layout but should give the same result.

A text goes straight through LoadNamedDocument, because that function returns a bool and LoadDroppedFile does not. If the file is missing, cannot be read, or the user cancels the save prompt, the result is false and DropFiles returns before touching the format. Otherwise a cancelled prompt would leave the old text on screen in a format meant for another document. Making LoadDroppedFile return a result would be an alternative, but its declaration lives in the header, and this one caller does not justify changing it.

A puzzle file takes the LoadDroppedFile route, so that the existing handling of addToDocument still decides whether the document is emptied first. The puzzleFileReader callback returns nothing, so there is no success value to test, and the format is applied after the reader returns. When no reader is set, a ".nbp" file counts as plain text in a single drop, and the pair code tests the same condition so that it follows the same path.

Relative names hold one trap. Document::Load makes the loaded file's directory the current directory, so a relative format path would resolve against a different place once the text is in. PairOf therefore turns the format path into a full path with base::FullPathOf before anything is loaded. Paths from the desktop are normally absolute already, so this mostly matters to code that calls DropFiles directly. The content path can stay as given, since it is used first.

The extension test is now needed in the pair check as well as in LoadDroppedFile, so I move the upper-casing into a small helper and give the two extensions names. LoadDroppedFile then compares against the same values as before: ".nbp" and ".NBP" still match, and so do ".zpf" and ".ZPF". The helpers stay in the anonymous namespace, so the Session interface does not change. The summary at the top of the file gets one sentence on what a drop accepts.

Tests should drop a text and a format in both orders and expect the same text, the dropped format in force and no one-file warning. One case should give the document a companion with different settings, to pin down that the dropped format wins. Another should cancel the save prompt on a modified text and check that the format is unchanged. A puzzle file paired with a format deserves a case as well. Finally, two texts, two formats and a three-file drop should each still show the warning and load only the first path.

@@ -5,6 +5,7 @@
  * goes through Relayout, which lays the text out with the print desk and then notifies the view
  * and the preview. Closing asks about saving once, stops any runs, and while a run is still
  * working it defers the close until RunEnded requests it again, reusing the remembered answer.
+ * A drop takes one file, or a text or puzzle file together with the format file to show it in.
  * view_ may be null, so each call into it is guarded.
  */
 #include "app/session.h"
@@ -34,6 +35,35 @@
 // Checked on the full path, so a relative name resolves the same way FullPathOf does everywhere
 // else here.
 bool Exists(const std::string &name) { return base::FileExists(base::FullPathOf(name)); }
+
+// The dropped files that are not read as plain text, by extension as UpperExtOf gives it.
+constexpr const char *kDroppedPuzzleExt = ".NBP";
+constexpr const char *kDroppedFormatExt = ".ZPF";
+
+// The extension is compared upper-cased, so ".nbp" and ".NBP" both match.
+std::string UpperExtOf(const std::string &path) { return UpperAscii(base::ExtractFileExt(path)); }
+
+// Two files dropped together that are both wanted: a text or puzzle file, and the format file to
+// show it in.
+struct DroppedPair {
+  std::string content;
+  std::string format;
+};
+
+// The pair in either order, since the desktop decides which file comes first; nullopt unless
+// there are two files and just one of them is a format file.
+std::optional<DroppedPair> PairOf(const std::vector<std::string> &paths) {
+  if (paths.size() != 2)
+    return std::nullopt;
+  const bool firstIsFormat = UpperExtOf(paths[0]) == kDroppedFormatExt;
+  const bool secondIsFormat = UpperExtOf(paths[1]) == kDroppedFormatExt;
+  if (firstIsFormat == secondIsFormat)
+    return std::nullopt;
+  // Loading a document changes the current directory, so the format's path is resolved before.
+  if (firstIsFormat)
+    return DroppedPair{paths[1], base::FullPathOf(paths[0])};
+  return DroppedPair{paths[0], base::FullPathOf(paths[1])};
+}
 
 } // namespace
 
@@ -282,16 +312,27 @@
     return;
   if (view_)
     view_->BringToFront();
-  // With several files dropped, a warning appears and only the first one is loaded.
+  if (const std::optional<DroppedPair> pair = PairOf(paths)) {
+    // The format is loaded last, so that it wins over one the content brings with it. A text that
+    // was not loaded (missing, unreadable or cancelled) leaves the format as it is.
+    const bool puzzle = UpperExtOf(pair->content) == kDroppedPuzzleExt && puzzleFileReader;
+    if (puzzle)
+      LoadDroppedFile(pair->content);
+    else if (!LoadNamedDocument(pair->content))
+      return;
+    LoadDroppedFile(pair->format);
+    return;
+  }
+  // With several files that make no such pair, a warning appears and only the first one is
+  // loaded.
   if (paths.size() > 1)
     host_.Message(Sj("ドロップで読み込むファイルは１つだけです。"));
   LoadDroppedFile(paths.front());
 }
 
 void Session::LoadDroppedFile(const std::string &path) {
-  // The extension is compared upper-cased, so ".nbp" and ".NBP" both match.
-  const std::string ext = UpperAscii(base::ExtractFileExt(path));
-  if (ext == ".NBP" && puzzleFileReader) {
+  const std::string ext = UpperExtOf(path);
+  if (ext == kDroppedPuzzleExt && puzzleFileReader) {
     // Unless puzzles are added to the document, the document is emptied before the puzzle file is
     // read.
     if (!format_.format.puzzle.addToDocument)
@@ -300,7 +341,7 @@
     ReadPuzzleFile(path);
     return;
   }
-  if (ext == ".ZPF") {
+  if (ext == kDroppedFormatExt) {
     if (!base::FileExists(path)) {
       host_.Message(NotFoundMessage(path));
       return;
